When a grid token is malformed, the number parser returns a value without a word. "1.2.3" becomes 1.2, "+-5" becomes 0, "1e999" becomes infinity, and characters past the length limit are dropped. Someone who finds odd heights in a grid cannot tell which tokens caused them.

With the environment variable RELIEVO_TRACE_NUMBERS set, please have the parser describe such tokens on stderr, including non-empty tokens that do not start with a number. Each report should give the token, its value and the cause. A badly broken grid must not flood the output. Parsed values must stay the same, and nothing should be printed without the variable.

The end of asciiParseNumber has four ways to return, and each gives the caller only a double. A second sign after a leading '+' returns 0.0, a successful std::from_chars returns value, an out-of-range result goes to std::strtod, and anything else returns 0.0. That leniency is intended, since the function follows the C library's reading of a token, but it leaves no trace. A 0.0 that stands for garbage looks exactly like a 0.0 that was written in the grid.

The information needed for a diagnostic is already at hand there and is thrown away. std::from_chars returns last, the position where the number stopped, and the present code binds it but never compares it with end. The error code separates out of range from no number at all. The size of token against kNumberLength tells whether the tail was left out. So the cause can be determined in this function, while a caller that receives only the double would have to parse the token again to find it.

I don't want to change the return value or signature. The grid reader converts the result straight to float, and the tests pin exact values for odd tokens, including the sign of zero for "-1e-999". The diagnostic therefore has to be a side channel that is off by default. An environment variable fits, because the person with a strange grid can turn it on without a rebuild and without any new interface. It is read once, through a function-local static, and any value counts as set, even an empty one.

The reporting goes into one helper in the unnamed namespace, reportToken, which takes the token, a cause and the value about to be returned. It is called only on the odd outcomes, so a token that std::from_chars consumes completely within the length limit pays for two comparisons and nothing more. With the variable unset, an odd token costs one extra call and a check of a static bool.

Take "1.2.3". Under the present lines std::from_chars stops at the second point, value is 1.2, and 1.2 is returned silently. Under the new lines the result is still 1.2, but last differs from end, so with the variable set stderr gets: relievo: number token "1.2.3" (5 characters) read as 1.2: characters after the number ignored. For "+-5" the early return still gives 0.0, now with the cause "no number at its start".

Each token gets at most one report. If text follows a number within the double range inside the part that is parsed, that is the cause given, even when the token is also too long. The length limit is named only when the parsed part was consumed to its end and token.size() exceeds kNumberLength. In the out-of-range case the value from std::strtod has to be kept in value before it is reported, so that the line shows the infinity or zero the caller really gets. "1e999" is then reported as read as inf.

A grid in the wrong format could hold millions of bad tokens, so I cap the output at 100 reports per process, followed by a single line saying that further tokens are not reported. The counter is a std::atomic, because grids may well be read on several threads. It is 64 bits wide and simply keeps counting, which avoids any concern about overflow. Relaxed ordering is enough, since the counter guards no other data; the closing line may at worst appear slightly before a report from another thread.

The token text comes from an arbitrary file, so it should not reach a terminal raw. The helper copies at most kNumberLength characters and turns everything outside printable ASCII into a question mark. That test works whether char is signed or unsigned. The full token size is printed next to the text, so a shortened token can still be recognised. The helper prints token rather than work, so that the user can search the grid for the same characters.

A test should set the variable before the first odd token is parsed, since the setting is read only once; a separate process is the simplest way to ensure that. It should check one token per cause, a clean token such as "1e5" that prints nothing, and the closing line after the hundredth report. It should also check that results match bit for bit with the variable set and unset. The existing value checks should hold unchanged, because every return still yields the same double.

@@ -1,8 +1,10 @@
 #include "raster/number_parser.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <system_error>
@@ -16,6 +18,31 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
 constexpr int kMaxDigits = 19;  // fits a 64-bit integer
+constexpr std::uint64_t kMaxReports = 100;  // a broken grid can hold millions of bad tokens
+
+// With RELIEVO_TRACE_NUMBERS set in the environment, describes on stderr a token that was not
+// read in full as a number within the double range. The parsed values never depend on it.
+void reportToken(std::string_view token, const char* cause, double value) {
+  static const bool wanted = std::getenv("RELIEVO_TRACE_NUMBERS") != nullptr;
+  if (!wanted) return;
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) {
+    if (earlier == kMaxReports) {
+      std::fputs("relievo: further number tokens are not reported\n", stderr);
+    }
+    return;
+  }
+  // The token may hold any bytes, so only printable ASCII goes out as it is.
+  char shown[kNumberLength + 1];
+  const std::size_t length = std::min(token.size(), kNumberLength);
+  std::copy_n(token.data(), length, shown);
+  std::replace_if(
+      shown, shown + length, [](char c) { return c < ' ' || c > '~'; }, '?');
+  shown[length] = '\0';
+  std::fprintf(stderr, "relievo: number token \"%s\" (%zu characters) read as %g: %s\n", shown,
+               token.size(), value, cause);
+}
 
 }  // namespace
 
@@ -66,13 +93,28 @@
 
   // from_chars follows strtod's grammar except that it refuses a leading '+'.
   const char* first = work[0] == '+' ? work + 1 : work;
-  if (first != work && (*first == '+' || *first == '-')) return 0.0;
+  if (first != work && (*first == '+' || *first == '-')) {
+    reportToken(token, "no number at its start", 0.0);
+    return 0.0;
+  }
   double value = 0.0;
   const auto [last, error] = std::from_chars(first, end, value, std::chars_format::general);
-  if (error == std::errc()) return value;
+  if (error == std::errc()) {
+    if (last != end) {
+      reportToken(token, "characters after the number ignored", value);
+    } else if (token.size() > kNumberLength) {
+      reportToken(token, "characters past the length limit ignored", value);
+    }
+    return value;
+  }
   // Out of range: from_chars leaves the value alone where the C library gives +-infinity
   // or a zero.
-  if (error == std::errc::result_out_of_range) return std::strtod(work, nullptr);
+  if (error == std::errc::result_out_of_range) {
+    value = std::strtod(work, nullptr);
+    reportToken(token, "outside the double range", value);
+    return value;
+  }
+  reportToken(token, "no number at its start", 0.0);
   return 0.0;
 }
 
